Some checks in the odd entries scenarios pass even when the thing they rule out has happened. A special file in the sync folder counts as kept when anything at all stands at its name, so a download that replaced a pipe goes unnoticed. A link at a share marker only has to be some link. After a listing that names an ancestor, the server check follows a single file. These checks should fail when the entry is no longer the one the user made, when a stray copy appears beside a special file, or when the server's items changed.

The weakest check is the one in the special file scenario that says the entry stayed. It reads QFileInfo::exists(entry) || isLink(entry), which asks only whether something has that name. It does not ask whether the thing is still a pipe, a socket or a link. The scenario exists to show that such entries are kept where they are, so the check has to be about the entry and not about its name.

The case where a synced file is replaced by a named pipe shows this best. The test removes docs/old.txt and makes a pipe in its place, while the server still holds a file of that name. The most likely wrong behaviour of an engine here is to fetch the server's file again and put it where the pipe is. After that, QFileInfo::exists returns true for the regular file and the present check passes. The server still has its copy, so comparing the content there would not reveal anything either.

The share marker scenario has a smaller version of the same gap. For a link, the test ends with isLink(marker), which is true for any symbolic link whatever its target. A marker that was rewritten to lead somewhere else would satisfy it. The pipe branch asks isFifo, which fixes the kind but not the entry.

The scenario with the looping listing ends with a check that nothing moved on the server. It looks up the id at /a/mine.txt and then asks for the path of that id. That catches the file going missing from its path, but it is circular about identity: a file deleted and uploaded again under the same path has a new id and still gives /a/mine.txt. The comparison of localTree with serverTree after it holds just as well when both sides have changed in the same way, so a folder that was removed and recreated on the server would go unnoticed.

What these places lack is a before and an after. I want to record what the test made, run the passes, and compare. For local entries I add a helper, entryMark, which calls lstat on the name and returns the kind, the inode number and, for a link, its target. It uses lstat for the same reason isFifo and isLink do: the question is about the entry itself, never about what a link leads to.

With that helper, the replaced file reads for example "pipe 4711" before the passes. If a download took its place, it would read something like "file 4720" afterwards, and the QCOMPARE would fail and print both values. If the engine leaves the pipe alone, both readings are "pipe 4711" and the test passes. The inode numbers are only illustrative, since the file system hands them out, and this is why the test compares two readings and never expects a fixed one.

I considered simply calling isFifo, isLink and a new socket check according to the kind. That would catch the download over the pipe, but it needs a branch per kind and still accepts a different link. A single mark covers all of them and gives a more useful failure text than a bare boolean. The mark is not perfect, because a file system may give a freed inode number to a new entry, so a pipe removed and made again could read the same. The kind and the link target still hold in that case, and an engine that makes pipes is not a realistic failure.

In the case of a link to a named pipe there are two entries to protect, the link and docs/.pipe-target. The present check follows the link for existence, but isLink alone is enough to satisfy it, so a lost target passes. I therefore take a second mark for the target. For every other kind nothing stands at that name, the mark is empty both times, and the comparison also shows that nothing appeared there.

Keeping the entry is only half of being left alone. An engine could keep the pipe and put the server's version beside it under another name. So the test also lists the docs folder after the passes and expects a.txt, new.txt and old.txt, plus odd when the kind is not the replaced one. In the replaced case the pipe itself has the name old.txt, so three names are the whole list. The filter needs QDir::System, because QDir leaves pipes and sockets out without it. Hidden names stay out of the list, since the engine may keep its own working entries there.

For the server I add serverItems, which turns the stand-in's snapshot into sorted lines of path, id and content digest. Putting the id in the line is the point: a move changes the path, an edit changes the digest, and a delete followed by a new upload changes the id. Comparing serverTree before and after would be shorter, but its documented form has sizes and digests without ids, so a recreated item would look unchanged. Returning a QStringList lets QCOMPARE name the first line that differs.

In the special file scenario the server legitimately gains one item, docs/new.txt, which the test itself adds locally. I record the server's lines before that file is made, then take out the single line for /docs/new.txt afterwards and expect the rest to equal the recorded lines. The space after the name in the filter keeps a longer name from matching. This covers an upload of the entry under any name and shows which item it made, whereas the present path check asks only about /docs/odd and the upload check only counts requests.

In the looping listing scenario no local change is made between recording and checking, so the server's lines must be exactly equal. Suppose a pass deleted /a/b on the server and created it again with the same content: the path lookup for /a/mine.txt and the tree comparison both pass, while the new comparison shows another id for /a/b. The comparison also includes the old path check, because /a/mine.txt is among the recorded lines and must come back with its path. I therefore replace that line instead of keeping both. The recording has to come before the first of the three passes, otherwise a change made by that pass would become the baseline.

I also make sure the recorded marks are not empty. Two empty readings compare equal, so a mistake in setting up the entry could otherwise turn the new check into one that always passes. The target mark is the one exception, as it is meant to be empty for most kinds.

None of this asks anything new of the engine. Its header says that the local path is empty at a named pipe, socket or device, which fits an entry that is neither renamed nor written over, so the sharper checks should hold with the program as it is. That still has to be confirmed by running every row, the socket row in particular, because a socket's file belongs to a listening QLocalServer. The existing isFifo and isLink checks on the marker stay, with the comparison after them.

@@ -46,6 +46,46 @@
     {
         struct stat info;
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+
+    // The entry at path itself, never what a link leads to: its kind, its
+    // inode and, for a link, its target. Read before and after the passes
+    // it tells whether the entry is still the one the test made. Empty when
+    // nothing is there.
+    static QString entryMark(const QString &path)
+    {
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return QString();
+        QString kind = QStringLiteral("other");
+        if (S_ISFIFO(info.st_mode))
+            kind = QStringLiteral("pipe");
+        else if (S_ISSOCK(info.st_mode))
+            kind = QStringLiteral("socket");
+        else if (S_ISLNK(info.st_mode))
+            kind = QStringLiteral("link");
+        else if (S_ISREG(info.st_mode))
+            kind = QStringLiteral("file");
+        QString mark = kind + QLatin1Char(' ') + QString::number(quint64(info.st_ino));
+        if (S_ISLNK(info.st_mode))
+            mark += QStringLiteral(" to ") + QFileInfo(path).symLinkTarget();
+        return mark;
+    }
+
+    // Every item the server holds, one line each, sorted: its path, its id
+    // and the digest of its content. An item deleted and made again has
+    // another id, so it reads otherwise too.
+    static QStringList serverItems(SyncBench &bench)
+    {
+        const SyncApiStandIn &api = bench.api();
+        const SyncApiStandIn::Snapshot held = api.snapshot();
+        QStringList lines;
+        for (const SyncApiStandIn::Item &item : held.items) {
+            lines.append(QStringLiteral("%1 %2 %3").arg(api.pathOf(item.id), item.id,
+                                                        SyncBench::sha1Hex(item.content)));
+        }
+        lines.sort();
+        return lines;
     }
 
     // A reader waiting in open for a writer of one of these pipes lets go.
@@ -143,6 +183,8 @@
         QVERIFY(QFile::link(victim, marker));
     else
         QVERIFY(QFile::link(outside + QStringLiteral("/missing"), marker));
+    const QString markerMade = entryMark(marker);
+    QVERIFY(!markerMade.isEmpty());
 
     std::atomic<SyncManager *> running{nullptr};
     std::atomic_bool initialised{false};
@@ -180,6 +222,8 @@
         QVERIFY(isFifo(marker));
     else
         QVERIFY(isLink(marker));
+    // The very entry the user made, a link with the target it had.
+    QCOMPARE(entryMark(marker), markerMade);
     QFile file(victim);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("untouched"));
@@ -225,12 +269,36 @@
         QVERIFY(QFile::remove(entry));
         QVERIFY(makeFifo(entry));
     }
+    // What must be found again after the passes: the entry itself, the pipe
+    // a link leads to (nothing there for the other kinds) and all that the
+    // server holds so far.
+    const QString pipeTarget = bench.localPath("docs/.pipe-target");
+    const QString entryMade = entryMark(entry);
+    const QString targetMade = entryMark(pipeTarget);
+    QVERIFY(!entryMade.isEmpty());
+    const QStringList heldBefore = serverItems(bench);
     QVERIFY(bench.makeLocal("docs/new.txt=N"));
 
     const int passes = SyncBench::converge(engine, full);
     QVERIFY2(passes > 0, qPrintable(SyncBench::convergeFailure(engine)));
     QCOMPARE(engine.result.code, int(SyncCode::Ok));
-    QVERIFY(QFileInfo::exists(entry) || isLink(entry));
+    // Still the same entry: no file of the server's took its place.
+    QCOMPARE(entryMark(entry), entryMade);
+    QCOMPARE(entryMark(pipeTarget), targetMade);
+    // And nothing came beside it, under a conflict name or any other.
+    QStringList local = QDir(bench.localPath("docs")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    local.sort();
+    QStringList expected{QStringLiteral("a.txt"), QStringLiteral("new.txt"), QStringLiteral("old.txt")};
+    if (kind != QLatin1String("replaced"))
+        expected.append(QStringLiteral("odd"));
+    expected.sort();
+    QCOMPARE(local, expected);
+    // The server gained the new file and holds the rest as it was.
+    QStringList held = serverItems(bench);
+    const QStringList added = held.filter(QStringLiteral("/docs/new.txt "));
+    QCOMPARE(added.size(), 1);
+    QVERIFY(held.removeOne(added.first()));
+    QCOMPARE(held, heldBefore);
     QCOMPARE(bench.serverContent("docs/new.txt"), QByteArray("N"));
     QVERIFY(bench.api().idOfPath("/docs/odd").isEmpty());
     if (kind == QLatin1String("replaced"))
@@ -433,6 +501,10 @@
     loop.insert(QStringLiteral("isDir"), true);
     listWithExtra(bench, listed, {loop});
 
+    // Only the listing is changed, not what the server holds.
+    const QStringList heldBefore = serverItems(bench);
+    QVERIFY(!heldBefore.isEmpty());
+
     for (int pass = 0; pass < 3; ++pass) {
         engine.sync(true, true, true);
         QVERIFY(!QFileInfo::exists(bench.localPath(listed + "/up")));
@@ -442,8 +514,9 @@
     QCOMPARE(bench.localContent("a/new.txt"), QByteArray("N"));
     QCOMPARE(bench.localContent("top.txt"), QByteArray("T"));
     QCOMPARE(engine.result.code, int(SyncCode::Ok));
-    // Nothing moved on the server either.
-    QCOMPARE(api.pathOf(api.idOfPath("/a/mine.txt")), QStringLiteral("/a/mine.txt"));
+    // Nothing moved on the server either, and nothing was deleted there and
+    // made again: every item has its path, its id and its content.
+    QCOMPARE(serverItems(bench), heldBefore);
     QCOMPARE(bench.localTree(), bench.serverTree());
 }
 
